After unregistering, a remaining server of the class is not registered again when its InprocServer32 path is a REG_EXPAND_SZ value such as %SystemRoot%\tslv.dll, because the variable names are taken literally. Such a path should be resolved first, so that server stays usable.

reregisterRemainingServer reads the default value of the remaining class key with RegQueryValueExW and passes nullptr for the type. That function returns the stored characters as they are and never expands environment variables, so a REG_EXPAND_SZ value and a REG_SZ value look the same to the code that follows. For the value %SystemRoot%\tslv.dll, path holds exactly that text and goes on to the registration tool as a file name. No such file exists, so the registration probably fails, and since the tool runs hidden and nobody waits for it, the failure goes unnoticed.

I ask RegQueryValueExW for the type and, for REG_EXPAND_SZ, expand the path with ExpandEnvironmentStringsW. With SystemRoot set to C:\Windows, the same value becomes C:\Windows\tslv.dll, and the call reports 20 characters including the terminating 0. Expanding every value regardless of type would be simpler but wrong: in a REG_SZ value a percent sign is an ordinary character, so a directory literally named %SystemRoot% has to stay as written. RegGetValueW could expand by itself, but it would replace the query whose ERROR_MORE_DATA and missing-value handling already work, so a small helper beside the existing query disturbs less.

The order matters. The path is terminated at index 511 before it is expanded, and the test for a double quote comes after, so it sees the text that is really used. Expansion can lengthen the path, so the helper writes into a separate buffer of the same room and gives up if the result needs more than 512 characters with its 0. In that case, or if the expansion fails, nothing is started, in line with the rule that the comment already states. When the value is missing, type stays REG_NONE and path is empty as before. An allocation failure in the helper is an exception, which the noexcept function has to catch in its function-level handler.

A test needs a Windows registry. It should pin down that a REG_EXPAND_SZ path arrives expanded, that a REG_SZ path containing %SystemRoot% arrives unchanged, and that a short REG_EXPAND_SZ value whose expansion exceeds 511 characters starts nothing. The variables come from the environment of the process that unregisters, which is probably the right one, because the tool is started from that process.

@@ -48,6 +48,16 @@
     if (path.size() >= 32768) return {};
     path.resize(path.size() * 2);
   }
+}
+
+// Puts the values of the environment variables that a path names in their place. False, with the path
+// left as it was, if that fails or if the result does not fit the path's room.
+bool expandVariables(wchar_t* path, DWORD room) {
+  std::vector<wchar_t> expanded(room);
+  const DWORD length = ExpandEnvironmentStringsW(path, expanded.data(), room);  // counts the 0
+  if (length == 0 || length > room) return false;
+  std::wmemcpy(path, expanded.data(), length);
+  return true;
 }
 
 HRESULT fromStatus(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
@@ -230,14 +240,17 @@
     return;
   }
   // The server's path, in room for 511 characters and a 0. A path that does not fit, or that holds a
-  // double quote, starts nothing: no cut-off or broken argument is ever passed on.
+  // double quote, starts nothing: no cut-off or broken argument is ever passed on. Both hold for the
+  // path with its environment variables expanded, when the value is of the type that asks for it.
   wchar_t path[512] = {};
   DWORD size = sizeof path - sizeof(wchar_t);
-  const LONG status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+  DWORD type = REG_NONE;
+  const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
   RegCloseKey(key);
   if (status == ERROR_MORE_DATA) return;
   if (status != ERROR_SUCCESS) path[0] = L'\0';  // a missing value is an empty path
   path[511] = L'\0';
+  if (type == REG_EXPAND_SZ && !expandVariables(path, 512)) return;
   if (std::wcschr(path, L'"') != nullptr) return;
 
   wchar_t parameters[1024] = {};
